Number fields of a control request are converted where they stand only when the decimal is written bare. The same decimal sent as a JSON string, such as "1.5", is always copied out first. Decimal texts that are already read out, such as the elements of a quaternion, go through the general floating-point parser even when they are short. Plain decimals in quotes should be read in place too, and short decimal texts should get the same direct conversion as bare ones. Accepted forms, resulting values and error messages must stay as they are.

`plain_number_at` is the short route for a number field. It steps over an optional sign, sums the digits into `mantissa`, notes how many of them follow the point, and finishes with one exact division when the digits are few enough. Its comment lists strings among the things it leaves to the copying path, and the code agrees: with a quote as the first byte, no digit is found, `digits` is 0 and it returns `std::nullopt`.

A quoted decimal is still a valid number field, because the copying path takes a string's text and checks that. So a client that writes its numbers as strings gets the right values, but every one of them goes through a copy into a buffer, a second scan and the general parser. Nothing about the quotes makes that necessary: the bytes between them are the same plain decimal.

`parse_decimal` has a related gap. It walks over the sign, the digits and the point by hand in order to refuse forms such as "nan" and "1e400", then throws away what it learned and hands the text to `zv::util::parse_double`, which reads it all again. The user data code calls it for each quaternion element after `read_element`, so a single reading reaches it several times with short decimals, which are exactly the ones the direct division suits.

Both cases need the same last step, so I want that step in one place. I move the power table, the digit limits, the division and the `parse_double` fallback out of `plain_number_at` into a helper, `decimal_value`. It takes the text of the decimal, its mantissa, its digit count and its fraction count. `plain_number_at` and `parse_decimal` keep their own scans, because one reads up to a terminating byte and the other is bounded by a `std::string_view`.

I considered a single scanner for both. The `std::string_view` given to `parse_decimal` need not be followed by a NUL, so a scanner that stops at a terminator could run past its end, while `plain_number_at` does not know the length before it scans. One scanner would need an end pointer that is sometimes meaningless. Two short loops and one shared conversion are easier to check.

Another way would be to have `plain_number_at` call `parse_decimal` on the bytes between the quotes. That means finding the closing quote first and then walking the same bytes again. Stepping over the opening quote at the start and over the closing one after the digits keeps it to one pass, and the bare case only gains two tests of a flag.

For a string, the digits must be followed immediately by the closing quote, and the byte after that quote must be one of the terminators already accepted after a bare number: a comma, a closing brace, a closing bracket or the end of the text. The copying path may well not look beyond the closing quote at all, but keeping the stricter rule means that anything unusual still goes there and gets whatever answer it gets now. Reading the byte after the quote is safe, since a quote is not the terminating NUL.

The length rule has to count the text without its quotes, because the field size applies to the copied text. I therefore measure from `start`, the byte after an opening quote or the value itself when there is none, and still require that length to be below `number_field_size`. A string with an escape in it stops the scan at the backslash, where the closing quote is expected, so it is left to the path that decodes escapes.

Take the field value `"1.5"` followed by `}`. Under the present lines the first byte is a quote, so `digits` is 0 and the function gives up. Under the new lines `start` points at the 1, `mantissa` becomes 15, `digits` is 2 and `fraction` is 1. The closing quote and the brace are accepted, and the result is 15 / 10, which is 1.5. With `"1e3"` the scan stops at the e, which is not a quote, so it returns `std::nullopt` and the error is worded where it is today.

For `parse_decimal`, take "-0.7071". Today the scan counts five digits, discards them and calls `parse_double`. Afterwards the mantissa is 7071 with four fraction digits, so the value is -(7071 / 10000). Both operands are exact doubles, so the quotient is the correctly rounded one, which is the same argument the existing comment makes for bare numbers. The sign is applied to the quotient afterwards, so "-0" keeps its negative zero.

Long texts need care because `mantissa` can wrap once there are more digits than 64 bits hold. The helper uses it only for up to 15 digits, or for 16 digits when it is at most 2^53, and neither can have wrapped. Everything longer goes to `parse_double` with the `std::isfinite` check, as both functions do now. The fraction count cannot exceed the digit count, so the index into `powers` stays at 16 or below, inside a table that runs to 1e22.

Two comments have to follow: the one above `plain_number_at`, which names strings as excluded, and the one above the copying function, which describes what is left for it. A test should read the same decimals bare and quoted and expect identical doubles, including a signed one, "-0", one of 16 digits and one of 17. It should also check that quoted texts with an inner space, an exponent or no digits still give the same "not a valid number" message, and that `parse_decimal` agrees with `parse_double` on both sides of the 2^53 limit.

@@ -21,13 +21,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of `text`, a plain decimal of `digits` digits, `fraction` of them after its point;
+// read as one integer they give `mantissa` (used for up to 16 digits only: more may wrap).
+std::optional<double> decimal_value(std::string_view text, uint64_t mantissa, size_t digits,
+                                    size_t fraction) {
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Fifteen digits or fewer stay below 2^53; sixteen (and so every fraction) fit the table.
+  if (digits <= 15 || (digits == 16 && mantissa <= (uint64_t{1} << 53))) {
+    // Both exact doubles: the quotient is the correctly rounded value, as parse_double's.
+    const double number = static_cast<double>(mantissa) / powers[fraction];
+    return text.front() == '-' ? -number : number;
+  }
+  const auto number = zv::util::parse_double(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 // The common number field, converted where it stands: a plain decimal (optional sign, digits,
-// optional fraction) shorter than a number field, ended directly by `,`, `}`, `]` or the
-// text's end. Then copying it out as a field and checking the copy accepts exactly this text,
-// so the value is the same; anything else (spaces, exponents, strings, long texts) is left
-// to that path, which also words the errors.
+// optional fraction) shorter than a number field, bare or as a whole string between quotes,
+// then directly `,`, `}`, `]` or the text's end. Copying it out as a field (a string without
+// its quotes) and checking the copy accepts exactly this text, so the value is the same;
+// anything else (spaces, exponents, escapes, long texts) is left to that path, which also
+// words the errors.
 std::optional<double> plain_number_at(const char* value) {
-  const char* p = value + (*value == '-' || *value == '+' ? 1 : 0);
+  const bool quoted = *value == '"';
+  const char* const start = quoted ? value + 1 : value;
+  const char* p = start + (*start == '-' || *start == '+' ? 1 : 0);
   const char* const digits_start = p;
   // Up to 16 digits are summed on the way, for the exact division parse_double makes of them.
   uint64_t mantissa = 0;
@@ -44,24 +65,14 @@
     fraction = static_cast<size_t>(p - fraction_start);
     digits += fraction;
   }
-  const auto length = static_cast<size_t>(p - value);
+  const auto length = static_cast<size_t>(p - start);
+  if (digits == 0 || length >= number_field_size) return std::nullopt;
+  // A string ends right after its digits; the byte after its quote is then judged as the one
+  // after a bare number.
+  if (quoted && *p++ != '"') return std::nullopt;
   const char end = *p;
-  if (digits == 0 || length >= number_field_size ||
-      (end != ',' && end != '}' && end != ']' && end != '\0')) {
-    return std::nullopt;
-  }
-  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // Fifteen digits or fewer stay below 2^53; sixteen (and so every fraction) fit the table.
-  if (digits <= 15 || (digits == 16 && mantissa <= (uint64_t{1} << 53))) {
-    // Both exact doubles: the quotient is the correctly rounded value, as parse_double's.
-    const double number = static_cast<double>(mantissa) / powers[fraction];
-    return *value == '-' ? -number : number;
-  }
-  const auto number = zv::util::parse_double(std::string_view(value, length));
-  if (!number || !std::isfinite(*number)) return std::nullopt;
-  return number;
+  if (end != ',' && end != '}' && end != ']' && end != '\0') return std::nullopt;
+  return decimal_value(std::string_view(start, length), mantissa, digits, fraction);
 }
 
 }  // namespace
@@ -91,8 +102,9 @@
   return std::string(buffer, end);
 }
 
-// A number field that is not a plain decimal where it stands (see plain_number_at), or is
-// missing: copied out and converted, or `error` receives the message. Kept apart from the
+// A number field that is not a plain decimal where it stands, bare or quoted (see
+// plain_number_at), or is missing: copied out and converted, or `error` receives the message.
+// Kept apart from the
 // common case, which then sets up none of its buffers.
 [[gnu::noinline]] std::optional<double> copied_number_field(const codec::JsonFound& found,
                                                            std::string_view key,
@@ -221,16 +233,24 @@
   // Checked by hand first: strtod alone would also take "nan", "inf", "0x1p3" and "1e400".
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) { ++i; ++digits; }
+  // The digits are summed on the way, for decimal_value.
+  uint64_t mantissa = 0;
+  const auto scan_digits = [&] {
+    const size_t start = i;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return i - start;
+  };
+  size_t digits = scan_digits();
+  size_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) { ++i; ++digits; }
+    fraction = scan_digits();
+    digits += fraction;
   }
   if (digits == 0 || i != text.size()) return std::nullopt;
-  const auto value = zv::util::parse_double(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  return decimal_value(text, mantissa, digits, fraction);
 }
 
 std::optional<int64_t> parse_leading_integer(std::string_view text, int64_t min, int64_t max) {
